A button caption that is too long for its button at the requested font size wraps, and the lines that do not fit are cut off, so the player reads only part of the label. Captions made with makeButton should shrink to fit their button, down to a size that is still legible. Captions that already fit should keep the font size the caller asked for.

makeButton creates a "Text" child that fills the button and passes the caption to addText with the caller's fontSize. That size is then fixed whatever the caption's length. ui::Text defaults to HorizontalWrapMode::Wrap and VerticalWrapMode::Truncate, and resizeTextForBestFit is off by default. A caption wider than the button therefore breaks onto another line, and any line that does not fit the height is dropped. The button gives no sign that part of its label is missing.

The dialog screens make buttons 104 units tall, and the default fontSize is 56. A short caption takes one line there and is fine. If a longer one wraps to two lines, those lines need at least about 112 units, which is more than 104, so the second line is lost. With best fit on, the layout may choose any size from 24 to 56. The short caption still gets 56, and the longer one gets a smaller size at which its text fits the 104 units.

ui::Text already has what this needs, so I turn on resizeTextForBestFit for the caption and set resizeTextMaxSize to the label's own fontSize. Setting the maximum is essential, because its default of 40 would shrink every 56-unit caption, including those that fit. I could instead measure preferredWidth once in makeButton and lower fontSize, but that would only suit the text the button is built with. The layout is recomputed when the text or the rectangle changes, so best fit also covers a caption replaced later through setText. I apply this to button captions and not inside addText, because free-standing labels have their own rectangles and some callers adjust the returned Text themselves.

The lower limit needs some care. The default resizeTextMinSize of 10 is too small to read on a 1080-unit-wide canvas, so I use 24. A caller may ask for a caption smaller than that, and then the minimum would exceed the maximum. For a fontSize of 20 the minimum therefore becomes 20 as well, and the caption stays at 20. A caption too long even at 24 is still cut, but more of it shows than at the requested size. An empty caption creates no "Text" child, so nothing changes for it.

The fontSize field keeps the caller's value, and cachedFontSize reports the size actually in use. One consequence remains to be checked: code that writes fontSize on a caption after makeButton returns would now also have to set resizeTextMaxSize. That is probably rare, since makeButton takes the size as a parameter. A test should pin down that a short caption's cachedFontSize equals the requested size, that a long caption in a 104-unit-tall button gets a smaller one no lower than 24, and that a requested 20 stays 20.

@@ -11,6 +11,24 @@
 #include "platform/ui/text.hpp"
 
 namespace tessalo::shell::scenes {
+
+namespace {
+
+// The smallest size, in canvas units, that a long caption shrinks to; anything smaller is hard to
+// read on a phone.
+constexpr int kMinCaptionSize = 24;
+
+// Lets the label draw below its fontSize when its text does not fit its rectangle. The layout picks
+// the size again whenever the text or the rectangle changes, so a caption replaced later fits too.
+void shrinkToFit(ui::Text* label) {
+  label->resizeTextForBestFit = true;
+  // The requested size is the upper limit, so a text that fits is drawn exactly at it.
+  label->resizeTextMaxSize = label->fontSize;
+  // A label asked for below the minimum keeps its own size: the range must not turn inside out.
+  label->resizeTextMinSize = label->fontSize < kMinCaptionSize ? label->fontSize : kMinCaptionSize;
+}
+
+}  // namespace
 
 engine::GameObject* makeCamera() {
   auto* object = engine::GameObject::create("Main Camera");
@@ -84,7 +102,10 @@
   // close button, which gets an icon child instead.
   if (!caption.empty()) {
     auto* label = makeStretched("Text", object);
-    addText(label, caption, fontSize, core::Color::white(), true);
+    auto* text = addText(label, caption, fontSize, core::Color::white(), true);
+    // At a fixed size a caption too long for the button would wrap and lose the lines that do not
+    // fit its height.
+    shrinkToFit(text);
   }
   return button;
 }
